Where `wrapText` breaks Japanese help text without a space, it can leave an opening bracket such as （ or 「 as the last character of a line. It can also start a line with 」 when two closing marks follow each other, or with an ASCII ")" or "," after a Japanese character. All of these look like mistakes to a Japanese reader. At breaks without a space, opening brackets should stay with what follows, and closing brackets and sentence marks with what precedes, in wide and ASCII forms. A bound run wider than the line may stay whole. Breaks at spaces should not change.

`wrapText` records the last place where a line may be broken, and uses it once `column` exceeds `width`. Today a wide character creates such a place on both sides of itself: one `allowBreak` call runs before the character is appended, and another runs after it. The second call does not look at which character it is, so （ or 「 offers a break directly behind itself. Nothing in the function knows about characters that must not end a line.

For example, I take the text ああ（い） with a width of 6. The two あ and the （ fill exactly 6 columns, and a break is recorded behind the （. Appending い brings the column to 8, so the line is cut there. The present result is ああ（ on the first line and い） on the second, with the bracket separated from its content.

The opposite rule, `mayNotBeginLine`, exists but only works for a single mark. When such a mark arrives and `breakAt` equals `out.size()`, the break moves to `previousAt`, the start of the character before it. If that character is itself a closing mark, the break now stands in front of that mark. With ああ」。 and a width of 6, the 。 moves the break to just before 」, and the output is ああ followed by a line that starts with 」。, which is what the rule is meant to prevent.

The third weakness is the set of characters. `mayNotBeginLine` knows nine of them, all wide. The closing brackets 】, 〕, 〉, 》, ］ and ｝ are absent, as are ！, ？ and ；, and so is every ASCII mark. With あああ) and a width of 6, the break recorded behind the third あ is taken as soon as the ASCII bracket makes the column 7, so the bracket stands alone on the next line. The command line has a Japanese catalogue, and translated text probably mixes ASCII brackets with kana, so this combination is worth covering.

One way would be to keep moving breaks backwards and extend `previousAt` so that it remembers the start of a whole run of bound characters. I decide against that, because the start of such a run is hard to define when it follows an ASCII word. In abc）。 the second mark would have to move the break to somewhere before the word, and that place is not the start of any single character. The code would need to keep a history of earlier breaks.

The cleaner rule is to decide about a gap only when both of its neighbours are known. When a character arrives, I look at the character before it and record a break between the two only if one of them is wide, the first may end a line and the second may begin one. A forbidden gap is then never recorded, so `breakAt` still holds the last permitted place and nothing has to be moved. `mayBreakBetween` expresses this, with `mayNotEndLine` as the counterpart to `mayNotBeginLine`.

This also makes the function shorter. `previousAt` and `previousColumn` exist only for moving a break, and so does the arithmetic that rebases them into the carried text after a cut. A single `previous` code point replaces them. The call after the append goes away too, because the gap behind a wide character is considered when the next character arrives. `allowBreak` is then always called for the current end of `out` at the current `column`, so it needs only the flag that says whether the break is a space.

Under the new rule, ああ（い） at width 6 has its last permitted break before （, at column 4. When い overflows the line, （い is carried over, and ） brings the second line to 6 columns, so the result is ああ and then （い）. For ああ」。 neither mark records a break, so the one before the second あ survives and the lines become あ and あ」。. The text あああ) becomes ああ and あ).

Spaces keep their own branch, which still records a break whatever stands beside the space. A mark written after a space can therefore still begin a line, and a bracket followed by a space can still end one. I leave that alone, because a space is an explicit separator chosen by the author of the text. Between two narrow characters without a space there is still no break, so the new ASCII entries matter only beside a wide character and cannot split an option name or a path.

The start of a line needs some care. `previous` begins as zero, which is neither wide nor in either set, and `allowBreak` refuses any place at or before `lineStart`. The same refusal covers the first character after a newline in the text, so `previous` does not have to be reset there, even if the earlier line ended with a bracket.

The real cost is that a bound run wider than the line no longer has a place to break. With 「あ」 and a width of 4, the present code cuts behind 「, while the new code leaves 6 columns on one line. That matches how a long word is already treated, and I accept it, since `kHelpWidth` is 100 and no sensible bound run comes near the widths used for help. The signatures of `wrapText` and `displayWidth` stay the same, and no message wording is added, so the catalogue is not affected.

A test should pin the three examples above at width 6, plus a nested pair such as （「 that must move to the next line together. It should also check that plain kana still breaks between any two characters and that English text wraps at its spaces as it does now. The existing check that a line's `displayWidth` does not exceed `kHelpWidth` is a useful safeguard, because the new rule can only move a cut earlier or leave out one that splits a bound run.

@@ -2,11 +2,11 @@
  * Lays out help screens and usage error wording by hand instead of with CLI11's formatter.
  * overviewText and commandHelp build entries with addEntry, which measures labels with
  * displayWidth and wraps descriptions with wrapText. Both count East Asian wide characters as two
- * columns, and wrapText can break between such characters without spaces while keeping closing
- * punctuation off the start of a line. addChoiceOption installs a transform that accepts aliases
- * regardless of case and rewrites them to the canonical name. nearestCommand suggests a command by
- * edit distance or prefix, and usageErrorText rewords CLI11 parse errors according to their
- * exception type.
+ * columns, and wrapText can break beside such characters without spaces while keeping closing
+ * punctuation off the start of a line and opening brackets off its end. addChoiceOption installs a
+ * transform that accepts aliases regardless of case and rewrites them to the canonical name.
+ * nearestCommand suggests a command by edit distance or prefix, and usageErrorText rewords CLI11
+ * parse errors according to their exception type.
  */
 #include "cli/cli_usage.h"
 
@@ -51,11 +51,29 @@
          (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Wide punctuation that may not begin a line (。、）」 and the like): a break before it moves
-// to the character before.
+// Punctuation that may not begin a line: sentence marks and closing brackets, wide and ASCII, and
+// the long vowel mark, which belongs to the kana before it.
 bool mayNotBeginLine(char32_t c) {
-  return c == U'。' || c == U'、' || c == U'）' || c == U'」' || c == U'』' || c == U'，' ||
-         c == U'．' || c == U'：' || c == U'ー';
+  constexpr std::u32string_view kMarks =
+      U"。、，．：；！？ー"
+      U"）」』】〕〉》］｝"
+      U",.:;!?)]}";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets, wide and ASCII, which may not end a line: they stay with what they enclose.
+bool mayNotEndLine(char32_t c) {
+  constexpr std::u32string_view kMarks =
+      U"（「『【〔〈《［｛"
+      U"([{";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may be broken between two neighbouring characters where no space stands. One of
+// them must be wide: between two narrow characters the text is a word, which stays whole.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (!isWide(before) && !isWide(after)) return false;
+  return !mayNotEndLine(before) && !mayNotBeginLine(after);
 }
 
 std::string joinedNames(const std::vector<std::string_view>& names, std::string_view separator) {
@@ -167,13 +185,13 @@
   std::size_t breakAt = std::string::npos;
   std::size_t columnAtBreak = 0;
   bool breakIsSpace = false;
-  std::size_t previousAt = 0;  // where the last character began, and the width before it
-  std::size_t previousColumn = 0;
-  const auto allowBreak = [&](std::size_t at, std::size_t atColumn, bool space) {
+  char32_t previous = 0;  // the last character written, 0 before the first
+  // Records the end of `out` as a place to break, before the next character is written there.
+  const auto allowBreak = [&](bool space) {
     // A break at the very start of a line would leave an empty line, so it is not recorded.
-    if (at <= lineStart) return;
-    breakAt = at;
-    columnAtBreak = atColumn;
+    if (out.size() <= lineStart) return;
+    breakAt = out.size();
+    columnAtBreak = column;
     breakIsSpace = space;
   };
   const auto newLine = [&] {
@@ -190,38 +208,28 @@
       column = 0;
       continue;
     }
-    const bool wide = isWide(c);
+    // A gap is judged once both its neighbours are known, so a forbidden one is never recorded and
+    // the last permitted break before it stays in force.
     if (c == ' ') {
-      allowBreak(out.size(), column, true);
-    } else if (mayNotBeginLine(c)) {
-      // never before it: the break moves in front of the character it follows
-      if (breakAt == out.size()) allowBreak(previousAt, previousColumn, false);
-    } else if (wide) {
-      allowBreak(out.size(), column, false);
-    }
-    previousAt = out.size();
-    previousColumn = column;
+      allowBreak(true);
+    } else if (mayBreakBetween(previous, c)) {
+      allowBreak(false);
+    }
+    previous = c;
     out.append(text.substr(at, length));
-    column += wide ? 2 : 1;
+    column += isWide(c) ? 2 : 1;
     // Once the line overflows, the text after the last break moves to a new line. A line with no
     // break point, such as one long word, is left overlong.
     if (column > width && breakAt != std::string::npos) {
       const std::size_t skip = breakIsSpace ? 1 : 0;
       std::string rest = out.substr(breakAt + skip);
       const std::size_t restColumn = column - columnAtBreak - skip;
-      // The position and width of the last character are rebased into the carried text, so a
-      // following mark can still move the break.
-      const std::size_t restPrevious =
-          previousAt >= breakAt + skip ? previousAt - breakAt - skip : 0;
       out.erase(breakAt);
       while (out.size() > lineStart && out.back() == ' ') out.pop_back();
       newLine();
-      previousAt = out.size() + restPrevious;
-      previousColumn = restColumn >= (wide ? 2u : 1u) ? restColumn - (wide ? 2 : 1) : 0;
       out += rest;
       column = restColumn;
     }
-    if (wide) allowBreak(out.size(), column, false);  // a line may end after a wide character
   }
   return out;
 }
